Document lets a fixture author adjust more of the written file than the document tests exercise. Nothing there sets explicit sizes for the first text blocks, the fixed-header options, the run-length options, raw record and text streams, or the text index offset and the two block counts in the text header. If one of these settings stopped reaching the file, the tests would still pass, and fixtures built on it would quietly check something else. Please cover these settings, checking that each shows up in the output and that settings meant to be harmless leave the sample's text readable.

Document is a fixture builder, so its options matter as much as its default output. Someone who sets a damage field or a header option relies on the file really carrying it. When an option is silently dropped, the fixture becomes an ordinary document, and a test built on it can pass for the wrong reason. The gap here is in coverage: I have no sign that any of these options misbehaves today.

The gap is easy to see in the block order test. It sets `firstRecordBlocks` to 2 and 0 and checks the resulting record counts, but it sets `firstTextBlocks` to an empty list. The two fields are a pair in BlockSizes, and only the record half is exercised. If the text half were ignored, this test would give the same result.

The sample makes the numbers simple. Its text is "Hello world", a paragraph end, "x" and another paragraph end, which is 14 bytes, because the tab is a record and owns those last two bytes without adding one. With a text block size of 4 and no explicit sizes, that splits into 4, 4, 4 and 2, so there are four text blocks. With explicit sizes of 3 and 1, the split is 3, 1, 4, 4 and 2, so there are five.

I choose 3 and 1 because the total differs from the four blocks that the general size alone gives. Sizes such as 1 and 6 would leave 7 bytes, split into 4 and 3, and would again make four blocks, so a count could not tell the two cases apart. The choice also avoids ending exactly on a block boundary, which would raise a separate question about a trailing empty block.

For that check I read the text block count from the text header, at byte 4, instead of measuring each block. The test already locates that header in the chain, so the count costs one line. The rendered text then shows that the five pieces join up in the right order. The rising block numbers and the record counts 2, 0, 3 and 2 are still checked for all three block orders.

The damage table has a similar gap. It overrides the offset of the record index and inflates one record count, but Damage also declares `textIndexOffset`, `textBlockCount` and `recordBlockCount`. These are four neighbouring 16-bit fields in the text header, so the likely mistake is a value written to the wrong one. Each new case should therefore look at a second field as well as the one it names.

With `textBlockCount` set to 9, the word at byte 4 must read 9 while the record block count at byte 8 still reads 1. With `recordBlockCount` set to 9, the two words swap roles: byte 4 reads 1 and byte 8 reads 9. The undamaged value is 1 in both places because the sample's 14 text bytes and 7 records fit into one block each at the default sizes. For the index offset, I check that byte 2 reads 500 and that the record index offset still lies inside the header.

Raw streams need their own test. I do not want to spell out the opening records by hand, since that would repeat knowledge that belongs to the builder. Instead I take the sample's own streams from `textStreams()`, append one bold record that owns a single "!", and pass the result to `setRawStreams`. The rendered string is then the sample's string followed by "<b>!".

That ending is deliberate. The builder closes the last paragraph by itself, so text without a final bar can only come from the raw streams. The test also appends text to `content()` after setting the raw streams, and that text must not appear. Besides the rendered string, I compare the record bytes with `encodeRecords` and the text bytes with the given ones, because raw streams are supposed to be exact and rendering could hide a small difference.

For the fixed header, the useful range is versions 2 to 8, since those are the ones where a reader scans for the chain and may pass over arbitrary bytes. Version 8 keeps its font fields at 298 instead of 294, so the test computes the initial font byte and the flag word from that base. It gives both the value 1, and expects the bytes at base plus 8 and base plus 9 to show it.

I test the extra area by how far it moves the chain. If the chain starts at position S with `extraLength` 6, it must start at S + 4 with `extraLength` 10, and at S + 7 once three junk bytes follow. I could instead compute S from the filler sizes in the document header declarations. That would tie this test to the internal make-up of the area, which is better pinned where the header encoding itself is tested, so here I only require that S lies after the start without an area.

The reserved bytes get a separate, very short test. They are meant to be zero, and a reader may reasonably refuse a file where they are not, so mixing them into the test that also renders the text would be fragile. It is enough to see 1, 2 and 3 at offsets 9 to 11 of the file.

The run-length options should change the coding and nothing else. I ask for runs of at least two, split at two, with counts padded to three bytes. Each such run costs five bytes for two decoded ones, so the file must grow compared with the default coding, which writes short repetitions as literals and long ones as single runs. The size check shows that the options take effect, and the rendered string shows that the content survives.

Several of these tests expect the same rendered sample, and that string already stands in two places. Repeating it three more times would be careless, so I give it one name next to the sample and use the name in both existing comparisons, with the value unchanged. No existing check is weakened. What still has to be confirmed by a run is that the reference reader accepts the header and raw-stream variations, which its declared behaviour suggests it does.

@@ -50,6 +50,9 @@
   return doc;
 }
 
+// What the shared sample renders as. Options that only change how it is stored must keep this.
+constexpr char kSampleRendered[] = "{fmt 2}Hello <b>world</b>{fmt 3}|{tab}x|";
+
 TEST(DocumentTest, EveryVersionRoundTrips) {
   for (uint8_t version = 0; version <= kMaxVersion; ++version) {
     SCOPED_TRACE(int{version});
@@ -94,7 +97,7 @@
 
     // The change to format 3 comes before the bar that ends the first paragraph, because the
     // record is written while that paragraph is still open.
-    EXPECT_EQ(renderText(doc), "{fmt 2}Hello <b>world</b>{fmt 3}|{tab}x|");
+    EXPECT_EQ(renderText(doc), kSampleRendered);
   }
 }
 
@@ -184,6 +187,23 @@
   EXPECT_EQ(rendered.substr(rendered.size() - 4), "bbb|");
 }
 
+// Raw streams are written as given. The sample's own streams supply the opening records; the bold
+// text added to them has no paragraph end, which the builder would have supplied.
+TEST(DocumentTest, RawStreamsReplaceTheContent) {
+  Document doc = twoParagraphs(3);
+  TextStreams raw = doc.textStreams();
+  raw.records.push_back({record_type::kBold, 1, kAttributeOn});
+  raw.text.push_back('!');
+  doc.setRawStreams(raw.records, raw.text);
+  // The builder's text no longer counts, even when it is added later.
+  doc.content().text("ignored");
+  std::optional<test::TextOf> text = test::readText(doc.serialize());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->records, encodeRecords(raw.records));
+  EXPECT_EQ(text->text, raw.text);
+  EXPECT_EQ(renderText(doc), std::string(kSampleRendered) + "<b>!");
+}
+
 // Whatever order text and record blocks are written in, their numbers must rise by one along the
 // chain after the text header, which is block 1.
 TEST(DocumentTest, BlocksFollowTheTextHeaderInRisingOrder) {
@@ -191,10 +211,11 @@
        {BlockOrder::kTextFirst, BlockOrder::kRecordsFirst, BlockOrder::kInterleaved}) {
     Document doc = twoParagraphs(3);
     // Small sizes force many blocks. The explicit record counts come first, including an empty
-    // block, and then 3 records per block: the sample's 7 records split into 2, 0, 3 and 2.
+    // block, and then 3 records per block: the sample's 7 records split into 2, 0, 3 and 2. In the
+    // same way its 14 text bytes split into 3, 1, 4, 4 and 2.
     doc.blocks = {.textBlockSize = 4,
                   .recordsPerBlock = 3,
-                  .firstTextBlocks = {},
+                  .firstTextBlocks = {3, 1},
                   .firstRecordBlocks = {2, 0},
                   .order = order};
     Bytes file = doc.serialize();
@@ -209,8 +230,53 @@
     std::optional<test::TextOf> text = test::readText(file);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->recordCounts, (std::vector<uint16_t>{2, 0, 3, 2}));
-    EXPECT_EQ(test::render(text->records, text->text), "{fmt 2}Hello <b>world</b>{fmt 3}|{tab}x|");
+    // The text header keeps the number of text blocks at byte 4. Without the explicit sizes there
+    // would be four.
+    EXPECT_EQ(le16(chain[header].data, 4), 5u);
+    EXPECT_EQ(test::render(text->records, text->text), kSampleRendered);
   }
+}
+
+// From version 2 on a reader scans for the chain behind the extra area, so the area and the junk
+// after it move the chain without hiding it.
+TEST(DocumentTest, HeaderOptionsMoveTheChain) {
+  for (uint8_t version = 2; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE(int{version});
+    Document doc = twoParagraphs(version);
+    uint32_t plainStart = test::chainStart(doc.serialize());
+    doc.headerOptions.initialFontId = 1;
+    doc.headerOptions.extraAreaFlag = 1;
+    doc.headerOptions.extraLength = 6;
+    Bytes file = doc.serialize();
+    size_t fontFields = version == 8 ? 298 : 294;
+    EXPECT_EQ(file[fontFields + 8], 1u);
+    EXPECT_EQ(le16(file, fontFields + 9), 1u);
+    uint32_t areaStart = test::chainStart(file);
+    EXPECT_GT(areaStart, plainStart);
+    // Four more bytes in the area, then three bytes of junk after it.
+    doc.headerOptions.extraLength = 10;
+    EXPECT_EQ(test::chainStart(doc.serialize()), areaStart + 4);
+    doc.headerOptions.junkBeforeChain = {1, 2, 3};
+    EXPECT_EQ(test::chainStart(doc.serialize()), areaStart + 7);
+    EXPECT_EQ(renderText(doc), kSampleRendered);
+  }
+}
+
+// Only the bytes are checked, as a reader may refuse a file whose reserved bytes are not zero.
+TEST(DocumentTest, ReservedBytesAreWrittenAsGiven) {
+  Document doc = twoParagraphs(3);
+  doc.headerOptions.reserved = {1, 2, 3};
+  Bytes file = doc.serialize();
+  EXPECT_EQ((Bytes{file[9], file[10], file[11]}), (Bytes{1, 2, 3}));
+}
+
+TEST(DocumentTest, RunLengthOptionsChangeOnlyTheCoding) {
+  Document doc = twoParagraphs(3);
+  size_t defaultSize = doc.serialize().size();
+  // Every run of two now takes five bytes, more than the default coding ever spends on it.
+  doc.rle = {.minRunLength = 2, .maxRunLength = 2, .minCountBytes = 3};
+  EXPECT_GT(doc.serialize().size(), defaultSize);
+  EXPECT_EQ(renderText(doc), kSampleRendered);
 }
 
 TEST(DocumentTest, VersionZeroFontTableUsesStreamZero) {
@@ -281,6 +347,23 @@
          // The text header keeps the offset of its record index at byte 6.
          return le16(test::findBlock(c, 0x13, 1)->data, 6) == 500u;
        }},
+      {"text index outside the header", [](Document& d) { d.damage.textIndexOffset = 500; },
+       [](const Bytes&, const auto& c) {
+         // The offset of the text index is at byte 2. The record index stays inside the header.
+         const Bytes& h = test::findBlock(c, 0x13, 1)->data;
+         return le16(h, 2) == 500u && le16(h, 6) < h.size();
+       }},
+      {"text block count", [](Document& d) { d.damage.textBlockCount = 9; },
+       [](const Bytes&, const auto& c) {
+         // The sample has one block of each kind, so the other count must still be 1.
+         const Bytes& h = test::findBlock(c, 0x13, 1)->data;
+         return le16(h, 4) == 9u && le16(h, 8) == 1u;
+       }},
+      {"record block count", [](Document& d) { d.damage.recordBlockCount = 9; },
+       [](const Bytes&, const auto& c) {
+         const Bytes& h = test::findBlock(c, 0x13, 1)->data;
+         return le16(h, 4) == 1u && le16(h, 8) == 9u;
+       }},
       {"record count inflated", [](Document& d) { d.damage.recordCounts[0] = 40; },
        [](const Bytes&, const auto& c) {
          const Bytes& h = test::findBlock(c, 0x13, 1)->data;
